The movie editing tests leave gaps around edits in the middle of a movie. After a refused selection only the start is checked, although the comment says the whole selection stays as it was. The tests also do not show where a start past the end lands. There is no case for copying just a part of a movie, for pasting between frames with nothing selected, or for inserting media behind a track's content with a track time of -1. Please cover these, comparing every frame of the results, so that a misplaced boundary is caught. Existing checks must keep their strength.

The interface for movies promises several things about editing that these tests do not pin down. A refused selection leaves the old one in place, a start beyond the movie is brought to its end, a copy holds just the selected part, a paste moves the later parts of the movie, and a track time of -1 puts media behind what the track already holds. Each of these depends on boundaries, where an error of one unit is easy to make and hard to notice by listening.

The clearest weakness is in SelectionsHaveLimits. Its comment says that a negative duration or start is refused and leaves the selection as it was, but after the two refused calls the test reads both values and compares only start with 10. The duration it has just read is ignored, so half of the stated rule goes unchecked.

An example shows what slips through. Counting(0, 4410) is 60 units of a 600th, so end is 60 and the first selection becomes start 10, duration 50. Suppose SetMovieSelection(movie, -1, 5) stored the 5 before it refused the start. The selection would then be 10 and 5, and the present check would still pass because start is 10. Comparing the pair with 10 and 50 makes that failure visible.

The same test sets a start of 2 * end and then only sees that copying gives null with invalidDuration. The interface says more: the start is brought to the end of the movie. With a duration of 5 cut at that same end, the selection has to read as 60 and 0. I check this directly before the copy, which also explains why the copy has nothing to give. The comment there says only that the start is accepted, so I reword it to state where the start goes.

Both places that read a selection declare two variables, call GetMovieSelection and compare the values one by one, which is how one of them came to be forgotten. I want a small fixture helper, Selected, that returns start and duration as a pair, so that one EXPECT_EQ always covers both. A pair is better here than a struct of my own, because it already has equality and the test framework prints its members on failure. Naming the pair type Selection also makes the expected values convert to TimeValue at the point of construction, so plain literals compare cleanly.

The paste test's final check then becomes a single comparison with 4 and 147. It loses nothing: both numbers are still required, and the remark about two units of a 600th stays beside them.

For pasting at a point I use counting movies on both sides, because silence cannot show whether the later frames moved intact or lost a few at the seam. The movie has 441 frames valued from 1 and the source has 147 frames valued from 1001. With the selection at unit 2 and a duration of 0, nothing may be replaced, so the result has to be 1 to 147, then 1001 to 1147, then 148 to 441. The movie grows from 6 units to 8, and the selection afterwards is start 2, duration 2, since a paste selects what came in. I also read the source again, because pasting from it must not alter it.

The lengths are chosen on purpose. One unit of a 600th is 73.5 frames at 44,100 Hz, so an odd number of units ends in the middle of a frame, and the expected output would then depend on rounding that the interface does not describe. Two units are exactly 147 frames. Keeping every position and length in the new cases at an even number of units means that the expected frames follow from the documented behaviour alone.

CopiesOutliveTheMovie selects from 0 for the full duration, so a copy that ignored the selection and took everything would satisfy it. A separate case selects units 2 to 6 of an 882-frame movie. These are frames 147 to 440, and because the values count from 1, the copy has to play 148 to 441, which is 294 values. A copy of the whole movie would give 882 values and fail at once. The case also exports the original again and expects 1 to 882, since copying must leave it whole. I check the copy for null through its raw pointer first, so that a failed copy stops the test before anything is exported.

The track time of -1 fits best at the end of the insertion test, after the two refused inserts. By then the track plays media frames from 441 on in units 2 to 4, so its expected content is 1 to 147, 442 to 588 and 295 to 882. Appending 147 media frames from time 0 adds 1 to 147 again, and the track's duration goes from 12 to 14 units. Comparing the full sequence here also shows that the refused calls left the track alone, which their return codes by themselves do not.

These expectations are made of several runs of consecutive values. A second helper, Joined, takes the runs and puts one behind the other, so that each expected movie reads in playing order. The alternative is a handful of spot checks on single indices, but those can miss a dropped or doubled frame between the chosen positions. The two helpers need initializer_list and utility from the standard library, so I include both headers.

I leave playing rates other than kNormalRate out of this, because the exact samples would then depend on the resampling, for which the interface gives no values. The new cases state only documented behaviour, so they should hold for the program as it stands. If one of them fails, the edit operations probably deserve a look before the expectation does.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
             samples.push_back(static_cast<std::int16_t>(-i));
         }
         return MovieOf(samples);
+    }
+
+    /// Start and duration, in movie units.
+    using Selection = std::pair<TimeValue, TimeValue>;
+
+    static Selection Selected(Movie movie) {
+        Selection selection;
+        GetMovieSelection(movie, &selection.first, &selection.second);
+        return selection;
+    }
+
+    /// The parts one behind the other.
+    static std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
+        std::vector<int> all;
+        for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 
     std::vector<int> Left(Movie movie) const {
@@ -44,21 +62,17 @@
 TEST_F(MovieEditing, SelectionsHaveLimits) {
     const qt::OwnedMovie movie = Counting(0, 4410);
     const TimeValue end = GetMovieDuration(movie.get());
-    TimeValue start = 0;
-    TimeValue duration = 0;
     // A selection running past the end is cut at the end; a negative duration or start is refused
     // and leaves the selection as it was.
     ASSERT_EQ(SetMovieSelection(movie.get(), 10, 2 * end), noErr);
-    GetMovieSelection(movie.get(), &start, &duration);
-    EXPECT_EQ(start, 10);
-    EXPECT_EQ(duration, end - 10);
+    EXPECT_EQ(Selected(movie.get()), Selection(10, end - 10));
     EXPECT_EQ(SetMovieSelection(movie.get(), 10, -1), invalidDuration);
     EXPECT_EQ(SetMovieSelection(movie.get(), -1, 5), invalidTime);
-    GetMovieSelection(movie.get(), &start, &duration);
-    EXPECT_EQ(start, 10);
-    // A start past the end is accepted, but copying that selection gives no movie and sets
-    // invalidDuration.
+    EXPECT_EQ(Selected(movie.get()), Selection(10, end - 10));
+    // A start past the end is brought to the end, where nothing is left to select: copying that
+    // selection gives no movie and sets invalidDuration.
     ASSERT_EQ(SetMovieSelection(movie.get(), 2 * end, 5), noErr);
+    EXPECT_EQ(Selected(movie.get()), Selection(end, 0));
     EXPECT_EQ(CopyMovieSelection(movie.get()), nullptr);
     EXPECT_EQ(GetMoviesError(), invalidDuration);
 }
@@ -81,11 +95,7 @@
     // From frame 150 on all is silence: the pasted duration spans 147 frames, of which the source
     // filled 146, and then come the original's last 4.
     EXPECT_TRUE(std::all_of(played.begin() + 150, played.end(), [](int sample) { return sample == 0; }));
-    TimeValue start = 0;
-    TimeValue duration = 0;
-    GetMovieSelection(movie.get(), &start, &duration);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(duration, 147); // two units of a 600th, as frames
+    EXPECT_EQ(Selected(movie.get()), Selection(4, 147)); // two units of a 600th, as frames
 }
 
 TEST_F(MovieEditing, AMovieCanBePastedIntoItself) {
@@ -99,6 +109,32 @@
     const std::vector<std::int16_t> once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Exported(movie.get()), twice);
+}
+
+TEST_F(MovieEditing, PastingAtAPointKeepsWhatIsThere) {
+    // Two units of a 600th are 147 frames, so all boundaries here fall between whole frames.
+    const qt::OwnedMovie movie = Counting(1, 441);
+    const qt::OwnedMovie source = Counting(1001, 147);
+    // Nothing is selected, so nothing is replaced: the values from 148 on move behind the pasted
+    // ones.
+    ASSERT_EQ(SetMovieSelection(movie.get(), 2, 0), noErr);
+    ASSERT_EQ(PasteMovieSelection(movie.get(), source.get()), noErr);
+    EXPECT_EQ(Left(movie.get()), Joined({Range(1, 147), Range(1001, 147), Range(148, 294)}));
+    EXPECT_EQ(GetMovieDuration(movie.get()), 8);
+    EXPECT_EQ(Selected(movie.get()), Selection(2, 2));
+    // The source is only read.
+    EXPECT_EQ(Left(source.get()), Range(1001, 147));
+}
+
+TEST_F(MovieEditing, CopiesHoldOnlyTheSelectedPart) {
+    const qt::OwnedMovie movie = Counting(1, 882); // 12 units of a 600th
+    // Units 2 to 6 are frames 147 to 440, valued 148 to 441.
+    ASSERT_EQ(SetMovieSelection(movie.get(), 2, 4), noErr);
+    const qt::OwnedMovie copy(CopyMovieSelection(movie.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Left(copy.get()), Range(148, 294));
+    // Copying takes nothing out of the original.
+    EXPECT_EQ(Left(movie.get()), Range(1, 882));
 }
 
 TEST_F(MovieEditing, CopiesOutliveTheMovie) {
@@ -127,6 +163,12 @@
     // invalidTime.
     EXPECT_EQ(InsertMediaIntoTrack(track, 0, 800, 100, kNormalRate), invalidDuration);
     EXPECT_EQ(InsertMediaIntoTrack(track, 0, 0, 10, 0), invalidTime);
+    // A track time of -1 means behind what is there: the media's first 147 frames play once more
+    // at the end, and the refused inserts have changed nothing before them.
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, 147, kNormalRate), noErr);
+    EXPECT_EQ(GetTrackDuration(track), 14);
+    EXPECT_EQ(Left(movie.get()),
+              Joined({Range(1, 147), Range(442, 147), Range(295, 588), Range(1, 147)}));
 }
 
 TEST_F(MovieEditing, TracksAreFoundByTypeAndCharacteristic) {
